The tests for the store's shipped files do not cover preparing the same store a second time. Pin down that a default picture deleted since the first time comes back unchanged, while a help page the store has rewritten in between stays as the store left it, so neither promise can break unnoticed.

The test class declares one slot about a store, storeGetsACopyAndKeepsItsOwnEdits, next to the slots about the shipped folder itself. By its name it covers a store that receives its copy while holding an edit of its own. No slot is named for a store that already has its files, loses one and is prepared again. The contract of installShippedFiles covers that case: it writes the files every store keeps a copy of, keeps those already there, and returns an empty list when all is well. A second call on the same store should therefore fill only the gap.

I want this in a slot of its own rather than at the end of the existing one, which closes with the check that more than twenty files were seen. A separate slot starts from a fresh TempStore, and a failure then names the broken promise directly. The default picture suits the lost file and the help index suits the edited one, because StoreDir already gives a path for each through defaultPicturePath() and helpPath().

One detail concerns how the help page is rewritten. The copy may carry over the permissions of the shipped file, so opening it for writing could fail if that file is read-only. I remove the page first and then write a new one under the same name, which needs only a writable folder. For the picture, comparing bytes is not enough, since the contents() helper probably gives the same marker for any file it cannot open. I check that the picture exists before comparing it.

Suppose an installer noted in the store that it had already run and returned an empty list at once on the next call. The present slots probably let that through, because none is named for a second call. With the new slot, EmpPics/defaultPic.jpg is still missing after the second call, so the existence check fails. With an installer that keeps its contract, the picture matches the shipped store/EmpPics/defaultPic.jpg, and the help index still reads "rewritten by the store".

@@ -33,6 +33,7 @@
     void sourceFilesAreShippedInPlace_data();
     void sourceFilesAreShippedInPlace();
     void storeGetsACopyAndKeepsItsOwnEdits();
+    void secondInstallBringsBackOnlyWhatIsLost();
 };
 
 void TestShippedFiles::foundBesideTheProgramWhereverItStarts()
@@ -108,5 +109,24 @@
     QVERIFY(files > 20);
 }
 
+void TestShippedFiles::secondInstallBringsBackOnlyWhatIsLost()
+{
+    test::TempStore store;
+    QCOMPARE(installShippedFiles(store.dir()), QStringList());
+    const QString picture = store.dir().defaultPicturePath();
+    QVERIFY(QFile::remove(picture));
+    // Removed before it is written anew, since the copy may be as read-only as the shipped file.
+    QFile page(store.dir().helpPath());
+    QVERIFY(page.remove());
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("rewritten by the store");
+    page.close();
+
+    QCOMPARE(installShippedFiles(store.dir()), QStringList());
+    QVERIFY(QFile::exists(picture));
+    QCOMPARE(contents(picture), contents(shippedFile(QStringLiteral("store/EmpPics/defaultPic.jpg"))));
+    QCOMPARE(contents(store.dir().helpPath()), QByteArray("rewritten by the store"));
+}
+
 QTEST_GUILESS_MAIN(TestShippedFiles)
 #include "test_shipped_files.moc"
